The recording test host does more work per call than it needs to, and the plug-in waits while it happens. When the plug-in calls back, the record and its text are built with the mutex held, then copied once more into a log that starts empty and reallocates as it grows. Asking for the calls of one opcode copies the whole log first, also under the mutex. Building a settings chunk or reading the parameters reallocates repeatedly too. Please cut this copying, reallocation and lock time. Answers, recorded contents and their order, chunk bytes and parameter values must stay the same.

The hot path here is `RecordingHost::onCall`. The plug-in may call it from any thread, which includes the thread that processes audio, and the benchmark drives the plug-in through this same test host. Whatever `onCall` spends is therefore probably charged to the plug-in in a measurement, and time spent holding the mutex can also delay another thread that calls back or reads the log.

At present `onCall` takes `host.lock` first and does everything else afterwards. It builds the `HostCall`, copies the `audioMasterCanDo` text into it, appends it to `recorded` and picks the answer, all under the lock. Most of that depends on the arguments alone. Only two things are shared: the `recorded` vector and `versionAnswer`.

The append also copies. `push_back (call)` receives a named object, so it copy-constructs the record, string included. If the query text is too long for the string's internal buffer, that means two heap allocations for one call: one when `call.text` is assigned and one when the record is copied into the log. The local record is then thrown away. Moving it into the log leaves the single allocation that is needed to keep the text.

I build the record before taking the lock and then hold the lock for the append and, for `audioMasterVersion`, the read of `versionAnswer`. The text is still copied before `onCall` returns, which is what matters, because the plug-in's pointer need not outlive the call. The order of the log is still the order in which threads obtain the mutex, so a single-threaded test sees the same sequence as before.

The answers need care once the switch leaves the locked block. `versionAnswer` can be changed by `setVersionAnswer`, so it must still be read under the mutex, and I return it from inside the block. The other answers are constants: 44100 for `audioMasterGetSampleRate`, 1 for `audioMasterSizeWindow` and 0 for the remaining opcodes. They go into a small function that takes only the opcode. After `setVersionAnswer (0)`, an `audioMasterVersion` call returns 0 under both arrangements, and an `audioMasterGetTime` call returns 0 under both as well.

The log's growth is the other cost inside the lock. `recorded` starts with no capacity. With a standard library that doubles the capacity, the first 1000 calls go through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 record moves, all while the mutex is held. I reserve room for 4096 records when the shared host is first built, so those 1000 calls cause no reallocation of the log. On a typical 64-bit build a `HostCall` is about 64 bytes, so the reservation is roughly 256 KiB once per process, which is acceptable for a test host.

The reservation has to happen exactly once and before any thread can use the host. `instance()` already relies on the thread-safe initialisation of a function-local static, so I put the reservation into that initialisation: a lambda builds the object, reserves the log and returns a reference to it. Another thread that enters `instance()` meanwhile waits until the lambda has finished. A constructor for `RecordingHost` would be the more usual place, but it would have to be declared in the header, and this change does not need to reach that far.

The reserved storage also has to survive between tests. `recorded.clear()` destroys the records and keeps the vector's capacity, so it already does the right thing, and I only note there that this is relied on. I considered swapping the log with a fresh vector so that the old records would be destroyed outside the lock. That would discard capacity gained by a long run and make the next run grow the log again, which is the cost I want to avoid.

On the reading side, `callsWith` iterates over `calls()`, so it copies the complete log under the mutex in order to keep a few records. With 1000 records of which 3 match, it makes 1000 copies for the snapshot and 3 more into `result`, and `result` itself grows as it is filled. If I count the matches first, reserve that many and copy them directly, the same query makes 3 copies and one allocation.

Both passes in `callsWith` have to run under one lock. If the mutex were released between counting and copying, a plug-in thread could append a matching record in between, and the reserved size would be wrong. Calling `calls()` while the lock is held is not an option either, because the mutex is non-recursive. The two passes therefore work on `recorded` directly. The result still holds copies in log order, so a caller can keep it after the log is cleared. A query without matches reserves nothing and returns an empty vector, as it does now.

The lock is now held for two scans of the log and the copying of the matches, instead of for copying the entire log. Scanning compares one integer per record and allocates nothing. The single allocation for `result` does stay inside the lock, because its size is only known there, but it replaces the snapshot's much larger allocation.

Two helpers that build vectors have the same growth problem on a smaller scale. `settingsChunk` starts from four magic bytes and appends the length, the text and two zero bytes. For "abc" a doubling vector allocates 4, 8 and then 16 bytes to hold 13. The final size is known from the start as 4 + 4 + 3 + 2, so one reservation covers it. I have to start from an empty vector and append the magic bytes after reserving, since otherwise the initial four bytes would cost an allocation of their own. The bytes and their order are unchanged.

`parameters` pushes one float per parameter, so a plug-in reporting 5 parameters causes four allocations under doubling, where one is enough. The edge case is a nonsensical negative `numParams`. Today the loop simply does not run and the result is empty. Converting -1 to `size_t` for `reserve` would throw instead, so I clamp the value to 0 first. The loop keeps reading `plugin->numParams` itself, so the reservation affects only storage and not how many values are returned.

The tests that use the recorded calls, chunks and parameters should pass unchanged, since no result differs. A useful additional test would clear the log, send a mix of opcodes through `callback()`, including an `audioMasterCanDo` with a long text, and compare `callsWith` for each opcode with a manual filter of `calls()`. It could also overwrite the text buffer afterwards to confirm that the record owns its copy. I would not assert timings or capacities, because those depend on the machine and on the standard library.

@@ -2,9 +2,11 @@
  * Loads the plug-in library once, records each call the plug-in makes back to the host, and wraps
  * one plug-in instance in a handful of requests. RecordingHost is a single process-wide object
  * whose static onCall reaches it through instance(), because the callback carries no host pointer;
- * a mutex guards its log and its version answer. PluginInstance obtains its AEffect by handing
- * that callback to the exported entry point and sends effClose when closed or destroyed. resume
- * sends sample rate, block size and then switches the plug-in on.
+ * a mutex guards its log and its version answer, and onCall holds it only to store the finished
+ * record and to read that answer, so recording costs the plug-in's threads little.
+ * PluginInstance obtains its AEffect by handing that callback to the exported entry point and
+ * sends effClose when closed or destroyed. resume sends sample rate, block size and then switches
+ * the plug-in on.
  */
 #include "TestHost.h"
 
@@ -12,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vsthost
 {
+namespace
+{
+// How many calls the log holds before it first has to grow. Growing moves every record while the
+// lock is held, possibly on the plug-in's audio thread.
+constexpr size_t initialLogCapacity = 4096;
+
+// The answers that depend on the opcode alone and so need no lock: the sample rate is fixed at
+// 44100, a window resize is accepted with 1, and every other opcode gets 0. onCall answers
+// audioMasterVersion itself.
+IntPtr fixedAnswer (int32_t opcode) noexcept
+{
+    switch (opcode)
+    {
+        case audioMasterGetSampleRate: return 44100;
+        case audioMasterSizeWindow: return 1;
+        default: return 0;
+    }
+}
+} // namespace
+
 RecordingHost& RecordingHost::instance()
 {
     // A function-local static is built on first use and shared by every plug-in instance, so one
-    // test's calls stay in the log until clear() is called.
-    static RecordingHost host;
+    // test's calls stay in the log until clear() is called. The log's storage is reserved as part
+    // of the same one-time initialisation, before any other thread can reach the host.
+    static RecordingHost& host = []() -> RecordingHost&
+    {
+        static RecordingHost built;
+        built.recorded.reserve (initialLogCapacity);
+        return built;
+    }();
     return host;
 }
 
@@ -31,6 +63,8 @@
 void RecordingHost::clear()
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // This keeps the vector's capacity, so the calls that follow reuse the storage instead of
+    // growing the log again.
     recorded.clear();
 }
 
@@ -40,40 +74,43 @@
     return recorded;
 }
 
-// Filters a snapshot from calls(), which takes the lock itself; taking the non-recursive mutex
-// here as well would deadlock.
+// Copies the matching records straight from the log rather than filtering a snapshot of all of it.
+// Counting and copying share one lock, so both see the same log; calling calls() in here would
+// deadlock, because the mutex is non-recursive.
 std::vector<HostCall> RecordingHost::callsWith (int32_t opcode) const
 {
+    const auto matches = [opcode] (const HostCall& c) { return c.opcode == opcode; };
     std::vector<HostCall> result;
-    for (auto& c : calls())
-        if (c.opcode == opcode)
-            result.push_back (c);
+
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto count = std::count_if (recorded.begin(), recorded.end(), matches);
+    result.reserve (static_cast<size_t> (count));
+    std::copy_if (recorded.begin(), recorded.end(), std::back_inserter (result), matches);
     return result;
 }
 
 IntPtr RecordingHost::onCall (AEffect* effect, int32_t opcode, int32_t index, IntPtr value, void* ptr, float opt)
 {
-    auto& host = instance();
-    // The plug-in may call back from any thread, so recording and answering happen under the same
-    // lock as the test's reads.
-    const std::lock_guard<std::mutex> guard (host.lock);
-
+    // The record needs nothing but the arguments, so it is finished, text included, before the
+    // lock is taken.
     HostCall call { effect, opcode, index, value, opt, {} };
     // Only the audioMasterCanDo pointer is read as a string, and it is copied now because the
     // plug-in's text need not outlive the call.
     if (opcode == audioMasterCanDo && ptr != nullptr)
         call.text = static_cast<const char*> (ptr);
-    host.recorded.push_back (call);
-
-    // The version comes from setVersionAnswer (2400 unless changed), the sample rate is fixed at
-    // 44100, a window resize is accepted with 1, and every other opcode gets 0.
-    switch (opcode)
-    {
-        case audioMasterVersion: return host.versionAnswer;
-        case audioMasterGetSampleRate: return 44100;
-        case audioMasterSizeWindow: return 1;
-        default: return 0;
+
+    auto& host = instance();
+    {
+        // The plug-in may call back from any thread, so the log and the version answer are used
+        // under the same lock as the test's reads and writes.
+        const std::lock_guard<std::mutex> guard (host.lock);
+        host.recorded.push_back (std::move (call));
+
+        // The version comes from setVersionAnswer (2400 unless changed).
+        if (opcode == audioMasterVersion)
+            return host.versionAnswer;
     }
+    return fixedAnswer (opcode);
 }
 
 EntryPoint pluginEntryPoint (const char* name)
@@ -141,7 +178,10 @@
 {
     // Four magic bytes, then the text length low byte first; for example, "abc" gives length bytes
     // 3, 0, 0, 0 and 4 + 4 + 3 + 2 = 13 bytes in all.
-    std::vector<unsigned char> chunk { 0x56, 0x43, 0x32, 0x21 };
+    std::vector<unsigned char> chunk;
+    // Room for the whole layout at once, so appending a part never moves the earlier ones.
+    chunk.reserve (4 + 4 + text.size() + 2);
+    chunk.insert (chunk.end(), { 0x56, 0x43, 0x32, 0x21 });
     for (int shift = 0; shift < 32; shift += 8)
         chunk.push_back (static_cast<unsigned char> (text.size() >> shift));
     chunk.insert (chunk.end(), text.begin(), text.end());
@@ -160,6 +200,8 @@
 std::vector<float> PluginInstance::parameters() const
 {
     std::vector<float> values;
+    // A negative count yields an empty result, so it must not reach reserve() as a huge size.
+    values.reserve (static_cast<size_t> (std::max<int32_t> (plugin->numParams, 0)));
     // Reads numParams from the AEffect on each call, so the result follows whatever the plug-in
     // reports at that moment.
     for (int32_t i = 0; i < plugin->numParams; ++i)
